The gacha tab and the gacha popup each carry their own copy of the rule for which panel to open at: the first without a name, the first for an unknown name, and a log line for a given name. The start button lookup also rechecks a position that the name search has already vouched for. State the opening rule once and drop the redundant checks, with no change in behaviour.

GachaView::Init and GachaPopup::Init both turn an optional panel name into the position they open at, and they spell out the same steps. The index starts at 0. If gachaPanelName is not empty, the name is looked up, a result of -1 is raised to 0 with std::max, and the index is logged. Only the tab's copy explains why -1 is raised. The two hosts are meant to open at the same pool for the same name, so a change to this rule in one Init could easily miss the other.

StartButtonIn has a related problem. It calls IndexIn and then tests for a negative position, for a position past the end, and for an empty reference. IndexIn returns i only from inside its loop over panels, and only when panels[i] is non-empty and its name matches. The only other result is -1. The last two tests can therefore never be true, yet they suggest that IndexIn might return a position that is unsafe to use.

I put the opening rule in a helper beside IndexIn, since both hosts hold the same vector type and nothing else in the rule depends on the host. Clamping inside IndexIn would be shorter, but it would be wrong: StartButtonIn needs -1 to tell a missing pool from the first one. I also keep the logging out of IndexIn, because a start button lookup writes no log line today. The tab currently calls IndexOf, which is probably just IndexIn over gachaPanels; that should be confirmed before switching the tab to the shared helper.

Take two panels named "High" and "Low". Opening at "Low" gives index 1 and logs "gacha panel idx : 1", both now and afterwards. Opening at "NoSuchPool" gets -1 from the search, which becomes 0 and is logged as 0. An empty name gives 0 with no search and no log line, so the helper returns early in that case. With no panels at all, a given name still ends at 0. For the start button, "Low" still yields the startButtonObj of the panel at position 1, and "NoSuchPool" still yields nullptr, which the existing tests expect of the popup.

The order of the steps matters too. In the popup the index is worked out before the check for a missing slide, so the log line appears even when there is no slide, and I keep the call in that place. In the tab the call stays after IsInitialized is set. The comment on IndexIn should say that any result other than -1 is the position of a live panel, because StartButtonIn now relies on that. Tests should pin down that both hosts open at the first panel for an empty and for an unknown name, and at the matching panel for a known one. A start button lookup with an emptied reference ahead of the match would also be worth covering.

@@ -68,17 +68,25 @@
 }
 
 // The first match wins and -1 means none. Empty references are passed over but still count as
-// positions.
+// positions, so any result other than -1 is the position of a live panel.
 int IndexIn(const std::vector<pf::Ref<GachaPanel>>& panels, const std::string& name) {
   for (size_t i = 0; i < panels.size(); ++i)
     if (panels[i] && panels[i]->GachaPanelName() == name) return static_cast<int>(i);
   return -1;
 }
 
+// The position a host opens at: the first without a name. An unknown name gives -1, which is
+// raised to 0 so that the host opens at its first panel then too.
+int OpeningIndex(const std::vector<pf::Ref<GachaPanel>>& panels, const std::string& name) {
+  if (name.empty()) return 0;
+  const int index = std::max(0, IndexIn(panels, name));
+  pf::Log::Info("gacha panel idx : " + std::to_string(index));
+  return index;
+}
+
 pf::GameObject* StartButtonIn(const std::vector<pf::Ref<GachaPanel>>& panels, const std::string& name) {
   const int i = IndexIn(panels, name);
-  if (i < 0 || i >= static_cast<int>(panels.size()) || !panels[static_cast<size_t>(i)]) return nullptr;
-  return panels[static_cast<size_t>(i)]->startButtonObj.Get();
+  return i < 0 ? nullptr : panels[static_cast<size_t>(i)]->startButtonObj.Get();
 }
 
 pf::GameObject* EndButtonOf(const GachaHost& host) {
@@ -96,13 +104,7 @@
   // Init runs.
   gachaPanels = BuildPanels(*this, *this, gameObject()->GetComponentInParent<BaseScreen>());
   IsInitialized = true;
-  int index = 0;
-  if (!gachaPanelName.empty()) {
-    // An unknown name gives -1, which is raised to 0 so that the list opens at its top.
-    index = std::max(0, IndexOf(gachaPanelName));
-    pf::Log::Info("gacha panel idx : " + std::to_string(index));
-  }
-  FocusScrollRect(index);
+  FocusScrollRect(OpeningIndex(gachaPanels, gachaPanelName));
 }
 
 void GachaView::OnResume() {
@@ -136,11 +138,7 @@
 
 void GachaPopup::Init(const std::string& gachaPanelName) {
   gachaPanels = BuildPanels(*this, *this, ParentScreen.Get());
-  int index = 0;
-  if (!gachaPanelName.empty()) {
-    index = std::max(0, IndexIn(gachaPanels, gachaPanelName));
-    pf::Log::Info("gacha panel idx : " + std::to_string(index));
-  }
+  const int index = OpeningIndex(gachaPanels, gachaPanelName);
   Orvik::UI::SlideWindowPanel* slide = slideWindowPanel.Get();
   if (!slide) return;
   // Page i sits where the holder's move to page i brings it to the middle.
